The two tests of dropped devices check that a held lease blocks the deletion, but they can check before the device I/O thread reaches it, so they can pass without testing the lease. They should check while the deletion is really waiting, and a failed check must not leave callbacks writing to dead local variables.

Both tests drop a device while a lease on it is held and then check `!*gone`. `unregisterDevice` only queues the deletion for the I/O thread, so that check can run before the thread has got to it. In that case `*gone` is false simply because nothing has happened yet. Suppose a manager ignored leases and its I/O thread was slow to start. With the present lines `*gone` is false at the check, the lease then ends, the deletion runs ahead of the queued call, `goneFirst` becomes true and the lease test passes.

The manager already has a query for the missing condition: `deletionAwaitsLeases` is true once the deletion has been reached on the I/O thread and is waiting there for its leases. I wait for that with `QTRY_VERIFY` before checking `!*gone` in both tests. A fixed sleep would only make the race rarer. In the lease test I can then also check that `behind` is still false, which is what the comment about the queued call says but no line checks while the lease is held. With the faulty manager above, the wait runs out and the test fails. With a correct one, the query turns true, `*gone` and `*behind` are both false, and all three flags are true once the lease has ended.

The wait adds a point where the lease test can return early, and that exposes a second weakness. `behind` and `goneFirst` are locals captured by reference, and they are declared after `lease`, so they are destroyed before it releases the device. The deletion and the queued call could then write to a dead stack frame from the I/O thread. Reordering the declarations would not help, because both callbacks run asynchronously after the release. I therefore make both flags shared and capture them, and `gone`, by value.

The order inside the destruction callback stays as it is, and so do the final checks. In the second test the wait comes after the refused registration, so it also shows that the refusal leaves the pending deletion in place.

@@ -342,24 +342,27 @@
         DeviceManager::unregisterDevice(device);
         QVERIFY(!DeviceManager::leaseDevice(device)); // none once it is dropped
         // The deletion waits on the I/O thread; a call queued behind it waits too.
-        std::atomic<bool> behind{false};
-        std::atomic<bool> goneFirst{false};
-        device->setOnDestroyed([&] {
+        // Shared, as both may still run after this function when a check fails.
+        const auto behind = std::make_shared<std::atomic<bool>>(false);
+        const auto goneFirst = std::make_shared<std::atomic<bool>>(false);
+        device->setOnDestroyed([gone, behind, goneFirst] {
             *gone = true;
-            goneFirst = !behind;
+            *goneFirst = !*behind;
         });
         QObject context;
-        QVERIFY(DeviceManager::callCurrentDevice(&context, [&behind](IDevice *) -> std::function<void()> {
-            behind = true;
+        QVERIFY(DeviceManager::callCurrentDevice(&context, [behind](IDevice *) -> std::function<void()> {
+            *behind = true;
             return {};
         }));
+        QTRY_VERIFY(DeviceManager::deletionAwaitsLeases(device)); // reached, held by the lease alone
         QVERIFY(!*gone);
+        QVERIFY(!*behind);
         QCOMPARE(lease->deviceInfo().DeviceUID, quint64(40)); // still a live object
 
         lease = DeviceLease();
-        QTRY_VERIFY(behind);
+        QTRY_VERIFY(*behind);
         QVERIFY(*gone);
-        QVERIFY(goneFirst); // the queued call ran only after the lease had ended
+        QVERIFY(*goneFirst); // the queued call ran only after the lease had ended
     }
 
     // Closing the program: an instrument that keeps moving bytes is closed however long
@@ -621,6 +624,7 @@
         DeviceManager::unregisterDevice(device);
         DeviceManager::registerDevice(device);
         QVERIFY(DeviceManager::allDevices().isEmpty());
+        QTRY_VERIFY(DeviceManager::deletionAwaitsLeases(device)); // still to be deleted, held by the lease alone
         QVERIFY(!*gone);
         lease = DeviceLease();
         QTRY_VERIFY(*gone);
